A private-key file whose key has spaces or tabs around it, or a UTF-8 byte-order mark in front, is refused as not base64, though the key is intact. Accept such files, since editors and pasting easily leave these characters; blanks inside the key remain an error.

decodeKeyFile passes the file text straight to decodeBase64, which skips CR and LF anywhere but refuses any other character outside the alphabet. encodeKeyFile writes base64 and a line feed, so a file that the tool wrote itself reads back. A file that has passed through an editor or the clipboard may gain a trailing space or a byte-order mark, and then a good key fails. Both publishing commands read their keys through this function, so the tolerance belongs here and not in each of them.

Changing decodeBase64 is the wrong place, because its strictness is part of its contract and other code probably relies on it. Trimming the view before decoding would work, but the error text carries a zero-based offset into the input, and cutting characters from the front would shift it. Instead I overwrite the mark and the outer blanks with line feeds in a copy. decodeBase64 already skips those, and every remaining character keeps its position.

Take a file with 44 base64 characters, a space and a line feed. Today the space at offset 44 produces "private key file is not base64: illegal base64 data at input byte 44". With the masking, two line feeds follow the key and the 32-byte seed comes back. A file that starts with the byte-order mark fails today at byte 0; its three bytes become line feeds and the key behind them decodes.

The tolerance must not reach inside the key: "not a key" has its spaces between other characters, so it reaches the decoder unchanged and is still refused. A text of spaces alone has no key to surround, so I leave its blanks as they are and it still fails as not base64. checkSeed still runs on the decoded bytes, so a wrong length is refused as before. Tests should pin down a trailing space before the line end, a leading tab, the byte-order mark, and a blank in the middle of a key, which has to fail.

@@ -77,6 +77,24 @@
   std::string bytes(width - length, '\0');
   bytes.append(data, length);
   return bytes;
+}
+
+/// A copy of the key-file `text` with line feeds, which decodeBase64 skips, in place of one UTF-8
+/// byte-order mark at the start and of the blanks around the key. Nothing is cut off, so the offset
+/// in a decoding error still counts from the start of the file.
+std::string maskBlanks(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string masked(text);
+  if (text.starts_with(kByteOrderMark)) {
+    masked.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), '\n');
+  }
+  const std::size_t first = masked.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return masked;  // no key that the blanks could surround
+  masked.replace(0, first, first, '\n');
+  const std::size_t end = masked.find_last_not_of(kBlanks) + 1;
+  masked.replace(end, std::string::npos, masked.size() - end, '\n');
+  return masked;
 }
 
 Status checkSeed(std::string_view seed) {
@@ -198,7 +216,8 @@
 std::string encodeKeyFile(std::string_view seed) { return encodeBase64(seed) + "\n"; }
 
 Result<std::string> decodeKeyFile(std::string_view text) {
-  auto seed = decodeBase64(text);
+  // Editors and pasting may leave blanks around the key; a blank inside it is still refused.
+  auto seed = decodeBase64(maskBlanks(text));
   if (!seed) return fail(Error::wrap("private key file is not base64: %w", seed.error()));
   // Valid base64 can still decode to another length, which is refused here before the seed reaches
   // the library.
